When the background settings of a GNOME desktop other than the running one are read, they count as soon as the user has set either the ordinary or the dark picture, even if that picture is not the one the colour scheme shows. Someone who set only the dark picture but uses a light scheme gets the schema's default ordinary picture, which hides the picture really on their root window. With user-set settings required, only the picture that shows, or the picture options, should make such a desktop count. The running desktop's own settings must still be read as before.

With userSetOnly, ReadGSettingsBackground is meant to ignore a desktop whose values are only schema defaults. The present test returns std::nullopt only when the user has set none of three keys: the ordinary picture, picture-options and, where there is one, the dark picture. The two pictures are treated as interchangeable, although only one of them shows at a time. The colour scheme, which decides between them, is read further down, after the test has already passed.

This matters because of how the caller uses the flag. desktop.cpp passes !step.session, so the flag is set for every source that is not the running desktop's own. The sources are tried in order, and user-set settings are required precisely so that a schema default does not hide a picture that another program put on the root window. If a picture that does not show is enough to pass the test, the picture that does show can still be a default, and it hides the root picture after all.

Take WallpaperSource::Gnome with userSetOnly true. Suppose picture-uri is left at its default, file:///usr/share/backgrounds/default.jpg, the user has set picture-uri-dark to file:///home/user/night.jpg, and color-scheme is not prefer-dark. Today the user value of picture-uri-dark satisfies the test, so a GnomeBackground comes back with uri set to the default file and preferDark false, which presumably means that default.jpg is drawn. After the change the key that shows is picture-uri. The user has set neither it nor picture-options, so the result is std::nullopt and the next source gets its turn.

The mirror case goes wrong in the same way. With color-scheme at prefer-dark, a user value for picture-uri and a non-empty default for picture-uri-dark, the present lines accept the desktop and return preferDark true together with the default dark URI. Afterwards this also gives std::nullopt. I considered handing back the user's ordinary picture instead, but that would report something the desktop itself does not show, and the function is supposed to report the settings as they are read.

The test therefore has to know both the scheme and the dark URI, so I move it below the reads and fill bg first. The colour scheme lookup becomes PrefersDark, with the same conditions as now: the schema is installed, color-scheme is a string key, and its value is exactly prefer-dark. ShownPictureKey then picks keys.pictureDark when bg.preferDark is true and bg.uriDark is not empty, and keys.picture otherwise. The cost is a few extra key reads for a desktop that ends up rejected, which is negligible next to loading the settings at all.

The empty check on uriDark matters twice. An older schema without picture-uri-dark yields an empty string there, and the ordinary picture should then decide even under a dark scheme. It also covers the desktops whose pictureDark is null: uriDark is never filled for them, so ShownPictureKey cannot return a null key. Falling back to the ordinary picture when the dark one is empty is probably what GnomeWallpaper does as well, and I still have to check that the two rules agree, since this function now relies on the same choice.

I leave picture-options as a sufficient reason on its own. The header promises that a desktop is skipped when the user never set the picture or its options, and a user who chose an option such as none has said something about the background whichever picture is selected. When userSetOnly is false the new test is skipped entirely, so the running desktop's defaults count as they do now. For Cinnamon and MATE, interfaceId and pictureDark are null, so the test comes down to their single picture key or picture-options, which is the same outcome as today.

A test should use a GNOME-like schema with defaults for both pictures and set user values one at a time. It should expect no result for a dark picture alone under a light scheme and for an ordinary picture alone under prefer-dark, and a result once the matching picture or picture-options is set. It should also cover an empty dark URI under prefer-dark with a user-set ordinary picture, which must still count, and a read with userSetOnly false where every value is a default.

@@ -132,6 +132,22 @@
     return out;
 }
 
+// Whether the colour scheme kept in the schema of that id asks for dark: only when the schema is
+// installed, has a string 'color-scheme' key, and its value is exactly prefer-dark. A null id
+// stands for a desktop without a colour scheme.
+bool PrefersDark(const GioCalls& g, const char* interfaceId)
+{
+    if (interfaceId == nullptr) {
+        return false;
+    }
+    const SchemaPtr schema = LookUp(g, interfaceId);
+    if (!schema || !HasStringKey(g, schema.get(), "color-scheme")) {
+        return false;
+    }
+    const SettingsPtr settings(g.SettingsNewFull(schema.get(), nullptr, nullptr));
+    return settings && StringOf(g, settings.get(), schema.get(), "color-scheme") == "prefer-dark";
+}
+
 // g_settings_get_user_value gives null when only the schema's default applies, so a non-null value
 // means the user set the key; the value is only checked, then released.
 bool UserSet(const GioCalls& g, gio::Settings* settings, gio::Schema* schema, const char* key)
@@ -154,6 +170,13 @@
     const char* pictureDark;  // null where the desktop has no dark picture
     const char* interfaceId;  // where the colour scheme is kept; null: none
 };
+
+// The key of the picture that shows: the dark one when dark is preferred and it names a picture,
+// else the ordinary one. 'uriDark' stays empty where there is no dark key, so this is never null.
+const char* ShownPictureKey(const SchemaKeys& keys, const GnomeBackground& bg)
+{
+    return bg.preferDark && !bg.uriDark.empty() ? keys.pictureDark : keys.picture;
+}
 
 }  // namespace
 
@@ -183,12 +206,6 @@
     }
     gio::Settings* s = settings.get();
     gio::Schema* sc = schema.get();
-    // With 'userSetOnly', the desktop counts only when the user set at least one of the picture,
-    // the picture options or the dark picture.
-    if (userSetOnly && !UserSet(*g, s, sc, keys.picture) && !UserSet(*g, s, sc, "picture-options") &&
-        (keys.pictureDark == nullptr || !UserSet(*g, s, sc, keys.pictureDark))) {
-        return std::nullopt;
-    }
     GnomeBackground bg;
     bg.uri = StringOf(*g, s, sc, keys.picture);
     if (keys.pictureDark != nullptr) {
@@ -196,14 +213,11 @@
     }
     bg.options = StringOf(*g, s, sc, "picture-options");
     bg.primaryColor = StringOf(*g, s, sc, "primary-color");
-    if (keys.interfaceId != nullptr) {
-        // Dark is preferred only when the interface schema is installed, has a string
-        // 'color-scheme' key, and its value is exactly prefer-dark; otherwise preferDark is not
-        // set here.
-        if (const SchemaPtr ui = LookUp(*g, keys.interfaceId); ui && HasStringKey(*g, ui.get(), "color-scheme")) {
-            const SettingsPtr uiSettings(g->SettingsNewFull(ui.get(), nullptr, nullptr));
-            bg.preferDark = uiSettings && StringOf(*g, uiSettings.get(), ui.get(), "color-scheme") == "prefer-dark";
-        }
+    bg.preferDark = PrefersDark(*g, keys.interfaceId);
+    // With 'userSetOnly', the desktop counts only when the user set the picture that shows or the
+    // picture options: a user's other picture would let the schema's default one through.
+    if (userSetOnly && !UserSet(*g, s, sc, ShownPictureKey(keys, bg)) && !UserSet(*g, s, sc, "picture-options")) {
+        return std::nullopt;
     }
     return bg;
 }
